Direct-colour pictures from MakeTestPicture do not contain the runs and repeated blocks that the helper promises. With colours set to 0, the position of a pixel is mixed into its colour in the whole picture, so neighbours that should match differ, and so do matching rows. Encoder tests with direct colours therefore hardly exercise the run and copy codes. Please make the top third of direct pictures hold real runs and repeated rows, and the middle third real repeating blocks. Palette pictures and the noise third must keep the pixels they have today.

MakeTestPicture first chooses a pattern value v for each pixel, and v depends on the row. In the top third it is y / 2 plus a step at mid-row, in the middle third it is (x / 3 + y / 5) % 7, and below that it comes from noise(). These values are meant to give runs, repeating blocks and incompressible data. RetroWriters.h promises the same for the function: stripes, runs, repeated blocks and noise, "something for every copy code".

For a palette picture the promise holds, because the pixel is simply v modulo the colour count, and equal values give equal pixels. For a direct picture the last step spoils it. The expression XORs x * 255 / width into red and y * 255 / height into green, whichever third the row belongs to. For a width of up to 255, x * 255 / width is different at every x, so two neighbours with the same v always differ in red. The same holds for green between rows when the height is at most 255.

A 40 by 24 direct picture, a size that RetroDamagedTest.cpp uses, shows this. In row 0, v is 0 for x from 0 to 20, which should be a run of 21 pixels. The present pixels start 0x000000, 0x060000, 0x0C0000, because the red term is 0, 6 and 12. Row 1 has the same values of v, but its green term is 10, so its first pixel is 0x000A00 and the row does not repeat row 0 either.

The middle third has the same fault. In row 8 of that picture, v is 1 at x = 0 and again at x = 21, one full period of seven 3-pixel blocks later. Today those pixels are 0x00CB37 and 0x85CB37, so an encoder that looks for the earlier block finds no match. An encoder that drops low colour bits may still merge a few neighbours, and one that packs components separately still sees constant green and blue within half a row of the top third. Such matches are side effects, though, and not the whole-pixel runs that the pattern is meant to supply.

The position terms do have a use in the bottom third. There they add a slow gradient under the noise, and nothing in that area is supposed to repeat. I therefore keep the formula for those rows exactly as it is and stop applying it to the other two thirds. Removing the gradient everywhere would be shorter, but it would also change noise pixels that already do their job.

Another possibility is a coarser gradient, for example one that changes every 16 pixels. This would allow short runs, but it would cap their length and still give two equal blocks a period apart different colours. In the upper two thirds the colour has to depend on v alone, since only then does equality of pattern values carry over to pixels.

Dropping the position terms while keeping the factor 40503 would give poor colours. For v = 0 the pixel would be black, and for v = 1 it would be 0x009E37, with no red at all. I prefer to multiply v + 1 by 0x9E3779 and keep 24 bits. The factor is odd, so multiplication modulo 2^24 maps different values to different colours. The values 0, 1 and 2 become 0x9E3779, 0x3C6EF2 and 0xDAA66B, which differ clearly in every channel. The seven block values also still differ in the top five bits of red, so they survive a reduction to 15-bit colour.

With that, row 0 of the 40 by 24 picture is 0x9E3779 for x from 0 to 20 and 0x3C6EF2 for x from 21 to 39, and row 1 is identical. In row 8, the pixels at x = 0 and x = 21 are both 0x3C6EF2. For the 300 by 20 direct picture that RetroPictureTest.cpp builds, each row of the top third becomes a run of 151 pixels followed by one of 149. At present the red term changes so fast that no run there is longer than two pixels.

The choice of colour now depends on the third as well as on v, so I want the third to have a name instead of repeating the height comparisons. A small file-local Band enum with a function that maps y to a band does this, and the two colour formulas become functions next to it. The bounds stay height / 3 and 2 * height / 3, so a picture of height 1 is still noise only, and one of height 3 still has one row of each kind.

Palette pictures must not move at all. Their pixel remains v modulo colours, and v is computed by the same expressions for the same rows. noise() is still called once for each pixel of the bottom band, in row order, and nowhere else, so the generator passes through the same states for a given seed. This also keeps the bottom third of direct pictures identical. The palette loop needs no change.

Direct pictures do change for existing callers, and that is the point of the work. The round-trip tests probably take their expected bytes from ToRgb on the same picture, so the expectation follows the new pixels. It still has to be checked that no test pins a literal direct colour or an encoded size. A useful test would assert that pixels 0 to 20 of row 0 are equal in the 40 by 24 picture, that rows 0 and 1 match, and that x = 0 and x = 21 match in row 8. It should also compare the bottom third with the old formula.

@@ -2,7 +2,8 @@
  * Provides the shared helpers behind the retro-format test encoders: expected RGB output for a
  * TestPicture, deterministic test pictures, a most-significant-bit-first bit sink and PackBits row
  * compression. MakeTestPicture builds the input that each encoder writes, and ToRgb turns that
- * same picture into the bytes a decode must match. BitWriter and PackBits hold no shared state;
+ * same picture into the bytes a decode must match. Palette and direct pictures share one layout of
+ * three bands: runs, repeating blocks and noise. BitWriter and PackBits hold no shared state;
  * each call or writer stands alone.
  */
 #include "RetroWriters.h"
@@ -22,12 +23,41 @@
     return rgb;
 }
 
+namespace {
+
+// The horizontal bands of a test picture, from the top row down.
+enum class Band { Runs, Blocks, Noise };
+
+// Each band covers about a third of the rows; a picture one row high is noise only.
+Band BandOf(int y, int height) {
+    if (y < height / 3) return Band::Runs;
+    if (y < 2 * height / 3) return Band::Blocks;
+    return Band::Noise;
+}
+
+// The direct colour of a pattern value in the runs and blocks bands. It depends on the value
+// alone, so that equal values stay equal pixels and an encoder finds the runs and copies. The
+// factor is odd, which keeps different values apart in 24 bits: 0 gives 0x9E3779 and 1 gives
+// 0x3C6EF2.
+std::uint32_t PatternColour(std::uint32_t v) { return (v + 1) * 0x9E3779u & 0xFFFFFF; }
+
+// The direct colour of a noise value: mixed with red from x and green from y, kept to 24 bits.
+// The position makes neighbours differ, so this is of no use where pixels have to repeat.
+std::uint32_t NoiseColour(std::uint32_t v, int x, int y, int width, int height) {
+    const auto red = static_cast<std::uint32_t>(x * 255 / width);
+    const auto green = static_cast<std::uint32_t>(y * 255 / height);
+    return (v * 40503u ^ red << 16 ^ green << 8) & 0xFFFFFF;
+}
+
+}  // namespace
+
 TestPicture MakeTestPicture(int width, int height, int colours, unsigned seed) {
     TestPicture picture{width, height, {}, {}};
     // Mixes the seed so that nearby seeds start far apart; the same seed always gives the same
     // picture.
     std::uint32_t state = seed * 2654435761u + 1;
-    // A linear congruential step that yields the state's upper 16 bits.
+    // A linear congruential step that yields the state's upper 16 bits. The noise band takes one
+    // step for each pixel, row by row; the other bands take none.
     auto noise = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
     for (int i = 0; i < colours; ++i) {
         // The channels wrap through the uint8_t cast; for seed 2, index 10 gives 372 → 116, 145
@@ -35,22 +65,29 @@
         picture.palette.push_back({std::uint8_t(i * 37 + seed), std::uint8_t(255 - i * 11), std::uint8_t(i * i + 3)});
     }
     for (int y = 0; y < height; ++y) {
+        const Band band = BandOf(y, height);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t v;
-            // The top third is runs and a stripe change at mid-row, the middle third is blocks
-            // repeating with period 7, and the rest is noise.
-            if (y < height / 3) {
-                v = static_cast<std::uint32_t>(y / 2 + (x > width / 2 ? 1 : 0));  // runs and stripes
-            } else if (y < 2 * height / 3) {
-                v = static_cast<std::uint32_t>((x / 3 + y / 5) % 7);  // repeating blocks
+            std::uint32_t v = 0;
+            switch (band) {
+            case Band::Runs:  // pairs of equal rows, with a stripe change at mid-row
+                v = static_cast<std::uint32_t>(y / 2 + (x > width / 2 ? 1 : 0));
+                break;
+            case Band::Blocks:  // blocks 3 pixels wide, repeating after 7 blocks
+                v = static_cast<std::uint32_t>((x / 3 + y / 5) % 7);
+                break;
+            case Band::Noise:
+                v = noise();
+                break;
+            }
+            // Palette pictures take v modulo the colour count. Direct ones turn v into a colour
+            // that repeats wherever the band's pattern does.
+            if (colours > 0) {
+                picture.pixels.push_back(v % colours);
+            } else if (band == Band::Noise) {
+                picture.pixels.push_back(NoiseColour(v, x, y, width, height));
             } else {
-                v = noise();
+                picture.pixels.push_back(PatternColour(v));
             }
-            // Palette pictures take v modulo the colour count. Direct ones mix v with red from x
-            // and green from y, kept to 24 bits.
-            picture.pixels.push_back(colours > 0 ? v % colours
-                                                 : (v * 40503u ^ static_cast<std::uint32_t>(x * 255 / width) << 16 ^
-                                                    static_cast<std::uint32_t>(y * 255 / height) << 8) & 0xFFFFFF);
         }
     }
     return picture;
